Right-to-left layouts are only half supported by our style. A horizontal scroll bar still puts its thumb at the left end for the lowest value. The menu bar's overflow chevron always points right, and the calendar's previous and next month arrows keep their left-to-right shapes. For users of right-to-left languages, these controls contradict the rest of the window. Please make all three follow the layout direction, and have a calendar already on screen pick up a later change of direction. Left-to-right layouts and vertical scroll bars must stay as they are.

The style takes three decisions that depend on reading direction, and none of them consults it. The rects for a scroll bar are measured from the left edge of the bar, the horizontal overflow icon is always `chevron.right`, and the calendar's month buttons always get `chevron.left` for previous and `chevron.right` for next. Each is right for a left-to-right layout and wrong for a mirrored one. I treat them as one gap, because a window that mirrors two of them and not the third still looks broken.

The scroll bar matters most. `start` comes from `sliderPositionFromValue`, and the only thing that can reverse it is `bar->upsideDown`. The `along` lambda then places the rect at `bounds.x() + from`. The option also carries a `direction`, but this computation never reads it. As a result, a horizontal bar in a right-to-left view shows its lowest value at the left, while the content starts at the right.

This is probably more than a cosmetic fault. As far as I know, `QScrollBar` itself takes the layout direction into account when it turns a mouse position into a value. If the style reports an unmirrored thumb, dragging and the drawn thumb would then run in opposite directions. I would confirm that with a real scroll bar, but mirroring the style's rects is right in either case, since the toolkit's own styles mirror their sub-control rects too.

Take a horizontal bar at x 0, 200 pixels wide, with a 50-pixel thumb and a range of 0–300. At position 60 the span is 150, so `start` is 30. Today the slider rect begins at x 30 in both directions. With mirroring, a left-to-right bar still gives 30, while a right-to-left bar gives 200 − 30 − 50 = 120. At position 0, the right-to-left thumb moves from x 0 to x 150, so it touches the right end.

One way is to flip the `upsideDown` argument when the direction is right to left. That would move the slider, but the sub page is described from the low end of the bar and the add page from the high end, so their meaning would have to be swapped separately. I prefer to keep the arithmetic in logical coordinates and mirror the finished rect with `QStyle::visualRect`. Because the mirroring sits inside `along`, every rect built by that lambda gets the same treatment, and the pieces still lie end to end.

Vertical bars need no special case. Their rects span the full width of `bounds`, so mirroring horizontally within `bounds` returns the same rect. A bar that is both `upsideDown` and right to left is reversed twice, so its lowest value ends up at the left again. That is the sensible reading of two independent reversals. The groove is the whole bar, so it has nothing to mirror.

For the overflow icon, the question is whose direction counts. A style query may come with an option, with only a widget, or with neither. I take the option's `direction` first, since it describes the exact thing being drawn, then `widget->layoutDirection()`, and finally `QGuiApplication::layoutDirection()`. That order lets a single mirrored widget inside a left-to-right application get the right answer. The vertical overflow icon points down in both directions and stays as it is.

The chevron names need a small shared rule: forward is right in a left-to-right layout and left in a right-to-left one, and backward is the opposite. The overflow button uses forward, and the calendar uses both. Both `chevron.left` and `chevron.right` are already requested by this style, so no new symbol has to exist in the icon table. That matters, because `AppIcons::icon` returns a null icon for a name it does not know.

The calendar is harder, because its arrows are set once, in `polish`. Choosing the symbols by `calendar->isRightToLeft()` there covers a calendar whose direction is settled before it is polished. It does not cover a calendar that is already on screen when the user switches language and the application's direction flips with it. The icons from `AppIcons` follow the palette when they are drawn, but nothing in them follows the direction.

To cover that case, the style has to hear about `QEvent::LayoutDirectionChange`. The declaration of `AppStyle` has no event filter override, and I want to keep this inside the implementation, so a small private `QObject` does the watching. The constructor creates one as a child of the style, which gives it the style's lifetime. `polish` finds it by object name and installs it on the calendar. Polishing the same calendar again is harmless, because installing the same filter twice does not make it run twice.

Timing needs care. A filter runs before the watched widget handles the event, and `QCalendarWidget` probably resets its own month icons when its direction changes. If I set the arrows immediately, the stock ones could replace them a moment later. I therefore queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The calendar is the context object, so a calendar that is destroyed in the meantime simply drops the call. The filter passes the event on and never swallows it.

Moving the arrow code out of `polish` into a function lets the first setup and the later update share it. It keeps the lookup by object name, so a calendar without one of those buttons is still left alone, and it keeps the `QPalette::HighlightedText` colour. In a left-to-right calendar, the previous button still gets `chevron.left` and the next button `chevron.right`. The mirrored calendar swaps the two, so each arrow points away from the month title towards its own edge.

The tests I would want start with `subControlRect`. With the 200-pixel bar above, the right-to-left slider should begin at 150 for position 0 and at 120 for position 60. The sub page, slider and add page should still cover the bar without gaps or overlaps. The same options with `Qt::LeftToRight` should give 0 and 30, and a vertical bar should give identical rects in both directions. One case with a non-zero `bounds.x()` guards against mirroring around the wrong origin.

For the icons, a test can compare the rendered overflow icon for a right-to-left widget with `chevron.left`, and then pass a left-to-right option together with that widget to pin that the option wins. For the calendar, I would polish it, call `setLayoutDirection(Qt::RightToLeft)`, process the pending events and check that the two button images have swapped. Switching back should restore them. Processing events is essential there, since the arrows are updated on the next turn of the event loop.

@@ -5,6 +5,8 @@
 #include "ui/design/AppIcons.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTextCharFormat>
@@ -28,12 +30,76 @@
 // touches the bar's ends.
 constexpr int thumbInsetAlong = 2;
 
+// The object name of the style's CalendarArrowWatcher, by which polish finds it.
+constexpr QLatin1StringView calendarArrowWatcherName("brevanta_calendar_arrow_watcher");
+
+// The layout direction a style query is about. The option describes exactly what is drawn, so it
+// wins over the widget; a query with neither is answered for the application.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The chevron that points back, towards where a line of text begins.
+QStringView backwardChevron(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? u"chevron.right" : u"chevron.left";
+}
+
+// The chevron that points onward, towards where a line of text ends.
+QStringView forwardChevron(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? u"chevron.left" : u"chevron.right";
+}
+
+// Sets the month arrows in the vocabulary's symbols, not the toolkit's green stock arrows. They
+// point the way the calendar is laid out at the time of the call.
+void setCalendarArrows(QCalendarWidget* calendar) {
+    const Qt::LayoutDirection direction = calendar->layoutDirection();
+    const std::pair<const char*, QStringView> arrows[] = {
+        {"qt_calendar_prevmonth", backwardChevron(direction)},
+        {"qt_calendar_nextmonth", forwardChevron(direction)}};
+    // Each month button is looked up by its object name. If the calendar has no child with that
+    // name, there is nothing to set.
+    for (const auto& [name, symbol] : arrows) {
+        // The arrow is coloured with the palette's highlighted-text role.
+        if (auto* button = calendar->findChild<QToolButton*>(QLatin1StringView(name)))
+            button->setIcon(
+                AppIcons::icon(symbol, AppColor::paletteRole(QPalette::HighlightedText)));
+    }
+}
+
+// Turns the month arrows of the calendars it is installed on when their layout direction changes.
+// The style owns one, which serves every calendar the style polishes.
+class CalendarArrowWatcher final : public QObject {
+public:
+    explicit CalendarArrowWatcher(QObject* parent)
+        : QObject(parent) {
+        setObjectName(calendarArrowWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // A filter runs before the calendar handles the event itself. The arrows are set
+            // afterwards, so that icons the calendar may choose in response do not replace them.
+            if (auto* calendar = qobject_cast<QCalendarWidget*>(watched))
+                QMetaObject::invokeMethod(
+                    calendar, [calendar] { setCalendarArrows(calendar); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Fusion is the base style, so every metric, hint and control that is not overridden here comes
 // from Fusion, on every platform.
 AppStyle::AppStyle()
-    : QProxyStyle(QStringLiteral("Fusion")) {}
+    : QProxyStyle(QStringLiteral("Fusion")) {
+    // Owned by the style as its child; polish installs it on each calendar.
+    new CalendarArrowWatcher(this);
+}
 
 // Only the scroll bar's thickness and minimum thumb length differ from the base style.
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -63,7 +129,9 @@
     // seldom shown; the app's own chevrons are drawn only when it is.
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return AppIcons::icon(u"chevron.right", AppColors::primaryText());
+        // The hidden items follow the visible ones, so the chevron points onward.
+        return AppIcons::icon(forwardChevron(directionFor(option, widget)),
+                              AppColors::primaryText());
     case SP_ToolBarVerticalExtensionButton:
         return AppIcons::icon(u"chevron.down", AppColors::primaryText());
     default:
@@ -72,7 +140,7 @@
 }
 
 // Scroll bar geometry is computed here from scratch, with no arrow buttons, so the whole bar is
-// track.
+// track. A horizontal bar is mirrored in a right-to-left layout.
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl subControl, const QWidget* widget) const {
     // Any other control, or an option that is not a slider option, keeps the base style's
@@ -101,13 +169,18 @@
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - thumb, bar->upsideDown);
     // Builds a rect from `from` along the bar for `extent` pixels, spanning the bar's full
-    // thickness across it.
+    // thickness across it. In a right-to-left layout `from` counts from the right end: in a
+    // 200-pixel bar, a 50-pixel thumb with start 30 stands at 120. A vertical bar's rects span its
+    // whole width, so mirroring leaves them where they are.
     const auto along = [&](int from, int extent) {
-        return horizontal ? QRect(bounds.x() + from, bounds.y(), extent, bounds.height())
-                          : QRect(bounds.x(), bounds.y() + from, bounds.width(), extent);
+        const QRect logical = horizontal
+                                  ? QRect(bounds.x() + from, bounds.y(), extent, bounds.height())
+                                  : QRect(bounds.x(), bounds.y() + from, bounds.width(), extent);
+        return visualRect(bar->direction, bounds, logical);
     };
     // The sub page, the slider and the add page lie end to end and cover the bar exactly, so every
-    // click on the bar lands in one of them.
+    // click on the bar lands in one of them. Mirroring reverses their order and keeps them
+    // adjacent.
     switch (subControl) {
     case SC_ScrollBarSlider:
         return along(start, thumb);
@@ -183,18 +256,12 @@
         // Removes the column of week numbers and the grid lines between days.
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar->setGridVisible(false);
-        // The month arrows in the vocabulary's symbols, not the toolkit's green stock arrows.
-        const std::pair<const char*, QStringView> arrows[] = {
-            {"qt_calendar_prevmonth", u"chevron.left"},
-            {"qt_calendar_nextmonth", u"chevron.right"}};
-        // Each month button is looked up by its object name. If the calendar has no child with
-        // that name, it keeps its icon.
-        for (const auto& [name, symbol] : arrows) {
-            // The arrow is coloured with the palette's highlighted-text role.
-            if (auto* button = calendar->findChild<QToolButton*>(QLatin1StringView(name)))
-                button->setIcon(
-                    AppIcons::icon(symbol, AppColor::paletteRole(QPalette::HighlightedText)));
-        }
+        // The month arrows are set for the present layout direction, and the watcher turns them
+        // if it changes later. Installing the same filter again on a second polish is harmless.
+        setCalendarArrows(calendar);
+        if (auto* watcher =
+                findChild<QObject*>(calendarArrowWatcherName, Qt::FindDirectChildrenOnly))
+            calendar->installEventFilter(watcher);
     }
 }
 
